When a VMS wrapper task gives up waiting for a device task it started, it only logs that no result came and can still report success. The caller is then told the device list was loaded although nothing confirms it. A missing result should make the wrapper report failure, as a refused launch or a failed task already does. Loading several devices by id also grants each lost result a full wait of its own, one after another. Since those tasks run side by side, one wait limit should cover the group, apart from a brief check for results that have already arrived.

AwaitLaunch has three ways to end badly, and it treats one of them differently. A launch that returns a non-zero code or leaves the id at 0 increments failed_launches_. A task that answers with a non-zero m.code increments it too. When IPCUtils::WaitForResult itself returns non-zero, however, the function writes an error line and returns without touching the counter. That counter is what decides the posted result, so a result that never arrives is handled exactly like a good one.

This contradicts what the wrapper is for. Its header comment says that it reports the failure instead of a success nothing backs, and a lost result is precisely such a success. The cause is a plain omission in one branch, so the core of the fix is small: the no-result branch has to count as a failure like the other two.

The second weakness sits in the loop of VMSDeviceByDeviceIdTASK::Run that waits for the ids. All the tasks are launched first and then awaited in turn, and each AwaitLaunch call brings a fresh limit of kLaunchWaitLooks, which is 120000. The comment on that constant says the wait is bounded so that a lost message cannot hold the handler thread for ever. For one task that is true in a useful sense. For a group whose results are all lost, the limits add up.

Take three ids where the second task's result is lost. Under the present lines the first result is taken, the second wait runs through its 120000 looks, the third result is then taken, failed_launches_ is still 0 and the wrapper posts 0. Under the new lines the timing of this case is nearly the same, because the second wait uses up the window and the third id still gets a brief look that can pick up its queued result. The counter ends at 1, though, and the wrapper posts HV_RESULT_FAILED.

Now take the full capacity of 64 ids with every result lost. Today that allows 64 times 120000 looks, which is 7680000, and success at the end. A look is about a millisecond, judging by the handler bases, which describe 15000 looks as 15000 ms, so this is roughly two hours on the handler thread. With one shared window the first wait may take 120000 looks and the remaining 63 waits take 100 each, which gives 126300 looks, a little over two minutes, and the posted result is a failure.

A shared window is sound because the tasks start together. Each is supposed to end within its own whole-task time-out, and they are all posted before the first wait begins. The moment by which the last one should have answered is therefore about the same as for the first one. I open the window after the launch loop rather than before it, so that time spent posting does not shorten the wait.

I measure the window with std::chrono::steady_clock instead of subtracting looks. WaitForResult does not hand back how many looks it used, at least not through the arguments passed here, so counting them would be guesswork. Elapsed milliseconds are close enough to looks, and a monotonic clock is not disturbed when the system time is changed. This needs the chrono header, which is part of the standard library.

When the window is spent, the remaining ids must not simply be written off. Their results may have been sitting on the queue while the loop was stuck on an earlier id, and leaving them there would both misjudge those tasks and leave stale messages on internal-appout. That is why a wait never gets fewer than kLateLaunchLooks, set to 100. A result that is already queued should be found well within that, and the cost stays small even for a full group.

AwaitLaunch is declared in the header with two parameters, and I want to leave that declaration alone. Its logic therefore moves into a file-local function, TakeLaunchResult, which receives the number of looks and the queue and answers whether the task was started, answered and succeeded. AwaitLaunch becomes a thin caller with the full kLaunchWaitLooks, and the id loop calls the same function with whatever the window has left. Keeping all three failure cases behind one boolean also means that no branch can forget to count again. The alternative of an extra increment in AwaitLaunch plus a second copy of the wait in the loop would invite the same kind of divergence.

I considered reporting a lost result as a time-out rather than as a general failure, since the failure path already passes kMsgTimeout. The header promises 0 or -1 from Finish, though, and a group can mix refused, failed and lost tasks, so a single time-out code would often be misleading. Keeping HV_RESULT_FAILED keeps that promise. The existing log line still tells which task id went silent.

The other wrappers that go through AwaitLaunch gain the corrected outcome without any change of their own. Their waits keep the full limit, because a launch awaited right after it is posted has no neighbours to share a window with. Callers notice two things: a wrapper that used to post 0 after a lost result now posts a failure with the failure text, and a by-id load with several lost results ends much sooner. When every result arrives with code 0 in time, the posted success is unchanged.

A test should pin down that a started task whose result never reaches internal-appout makes the wrapper fail. A second one should cover a group in which an early result is missing and a later one is already queued, checking that the later message is taken off the queue and that the group still fails. A group with all results missing should end near one limit rather than one per id. These cases really wait for about two minutes unless the test can shorten the limit, so they probably belong with the slow tests. The ordinary success path and the refused launch should be checked alongside them.

@@ -1,6 +1,8 @@
 // Lock order: the group-tree lock alone (the running VMS load id); the
 // launchers and the list load take their own locks, never inside it.
 #include "context/internal/vms_device_list_tasks.h"
+
+#include <chrono>
 
 #include "context/ipc_app_context.h"
 #include "tasks/sdk_utils.h"
@@ -14,27 +16,51 @@
 constexpr int32_t kBroadcastListPublished = 8;
 // A VMS device task ends within its own whole-task time-out (the page request
 // waits up to 60 s); the wait is bounded beyond that so a lost message cannot
-// hold the handler thread for ever.
+// hold the handler thread for ever. Tasks started together share one such wait.
 constexpr int kLaunchWaitLooks = 120000;
+// What a task still gets once the shared wait is spent: enough to take a
+// result that was queued while an earlier task was waited for.
+constexpr int kLateLaunchLooks = 100;
+
+// The one wait of tasks that were started together: it opens when they are all
+// posted, and every wait for one of them gets what the earlier ones left.
+class SharedLaunchWindow {
+ public:
+  // The looks left for the next wait (a look takes about a millisecond).
+  int LooksLeft() const {
+    const auto open_for = std::chrono::steady_clock::now() - opened_;
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(open_for).count();
+    if (spent_ms >= kLaunchWaitLooks - kLateLaunchLooks) return kLateLaunchLooks;
+    return kLaunchWaitLooks - static_cast<int>(spent_ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
+// Takes the result of one launch off the queue, waiting at most the given
+// looks. True only when the task was started, its result came and it is 0.
+bool TakeLaunchResult(int launch_result, int32_t id, int looks, msgq* queue) {
+  if (launch_result != 0 || id == 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: VMS device task not started (%d), not waited for\n",
+                 launch_result);
+    return false;
+  }
+  HVMESSAGE m{};
+  if (IPCUtils::WaitForResult(static_cast<uint32_t>(id), looks, &m, queue) != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: no result of VMS device task %d\n", static_cast<int>(id));
+    return false;
+  }
+  return m.code == 0;
+}
 
 }  // namespace
 
 VmsListWrapperTask::VmsListWrapperTask(int32_t* id_out, IPCAppContext* context) : HostedTask(id_out, context) {}
 
 void VmsListWrapperTask::AwaitLaunch(int launch_result, int32_t id) {
-  if (launch_result != 0 || id == 0) {
-    ++failed_launches_;
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: VMS device task not started (%d), not waited for\n",
-                 launch_result);
-    return;
-  }
-  HVMESSAGE m{};
-  if (IPCUtils::WaitForResult(static_cast<uint32_t>(id), kLaunchWaitLooks, &m, host_->GetAppOutQueue(1)) != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: no result of VMS device task %d\n", static_cast<int>(id));
-    return;
-  }
-  // A task that ran and failed counts like one that could not start.
-  if (m.code != 0) ++failed_launches_;
+  // A task that failed or never answered counts like one that could not start.
+  if (!TakeLaunchResult(launch_result, id, kLaunchWaitLooks, host_->GetAppOutQueue(1))) ++failed_launches_;
 }
 
 int VmsListWrapperTask::Finish(int32_t kind, uint32_t value, int64_t value64) {
@@ -42,6 +68,7 @@
     result_ = 0;
     return PostResult("", kind, value, value64, nullptr);
   }
+  // A launch was refused, a task failed or its result never came.
   result_ = HV_RESULT_FAILED;
   return PostResultMessage(kMsgSuccess, kMsgFailed, kMsgTimeout, kind, value, value64, nullptr);
 }
@@ -60,7 +87,13 @@
     std::vector<int32_t> ids(static_cast<size_t>(count), 0);
     std::vector<int> results(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) results[i] = host_->VmsGetDeviceById(&ids[i], vms_id_, device_ids_[i]);
-    for (int32_t i = 0; i < count; ++i) AwaitLaunch(results[i], ids[i]);
+    // They end within the same time, so they share one wait: a lost result
+    // does not give every later task a full wait of its own.
+    SharedLaunchWindow window;
+    msgq* queue = host_->GetAppOutQueue(1);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!TakeLaunchResult(results[i], ids[i], window.LooksLeft(), queue)) ++failed_launches_;
+    }
   }
   return Finish(kResultKindValue, static_cast<uint32_t>(device_id_ & 0xFFFFFFFF), -1);
 }
